Commands that talk to one register take the first argument without `--` as its factory number. With `--from-z 5 123` the command addresses register 5 and reads from Z 123, so an option with a value placed before the number can pick the wrong register. Add a `--zn ZN` option that names the register explicitly wherever it stands among the options, and show it in the synopsis. A `--zn` without a number, or given twice, is a usage error. When a number taken by position after an option is not in the database, the error output should say so and mention `--zn`. Command lines without `--zn` keep their meaning.

The register number is found purely by position. In `split()`, as long as `s.zn` is empty, the next argument that does not start with `--` becomes the number, and anything unrecognised goes to `rest` in its order. The function does not know which of a subclass's options carry values, and its own comment admits the consequence: the number has to stand before options that have values.

With `--from-z 5 123` this goes wrong quietly. `--from-z` goes to `rest`, 5 becomes `s.zn`, and 123 follows `--from-z` into `rest`. The remaining arguments still look well formed, so the subclass's check probably accepts them. If a register 5 exists, the command talks to it and starts from Z 123. If it does not exist, the user reads that register 5 is not in the database, although 5 was never meant as a register.

One way out is to let each subclass declare which of its options take values, so that `split()` could step over them. That needs a new virtual member in the class and an override in several commands, and each later option would have to remember to join in. Another way is to reject a number that follows an unknown option, but this would break a command line such as `--flag 123`, where the option has no value and the number is right. An explicit `--zn` needs no knowledge of the other options and leaves existing command lines alone.

The delicate point is an argument that stands before `--zn`. In `--from-z 5 --zn 123` the loop meets 5 first, and at that moment it would still claim it as the number. So `split()` has to know beforehand whether `--zn` is present. I do this with a small scan, `namesRegister()`, and switch off the positional branch when it returns true. I could instead put every plain argument into `rest` and take the number back out at the end, but today an empty argument met before the number is swallowed, and the scan keeps that behaviour without special handling.

The scan must read the arguments the same way the main loop does. The loop takes whatever follows `--exchange-log` as the file name, even if it starts with `--`. The scan therefore skips that value too; otherwise a log file called `--zn` would disable the positional number and the command would find no register at all. The other shared flag, `--fast`, has no value, so it needs no treatment in the scan.

Under the new lines `--from-z 5 --zn 123` gives `s.zn` 123 and `rest` `--from-z 5`, which is what the user means. Under the present lines the same input gives register 5 and `rest` `--from-z --zn 123`. The order `--zn 123 --from-z 5` gives the same result as the first one. If a plain number comes along with `--zn`, as in `5 --zn 123`, the 5 goes to `rest`, where it is the subclass's business: a command that expects a report number can use it, and one that expects nothing can refuse it.

The value of `--zn` is taken as it stands, even when it begins with `--`. This matches how `--exchange-log` takes its file, and it also makes a factory number of that shape reachable, which the positional rule excludes. The price is that `--zn --fast` looks for a register called `--fast`. An absent or empty value is an error in the branch itself, because an empty shell variable after `--zn` is an easy mistake and should not leave the number blank. A second `--zn` is also an error, since choosing either of two registers would be a guess. Once `--zn` is present, only its branch fills `s.zn`, and never with an empty string, so a non-empty `s.zn` there is proof enough of a repeat and no extra flag is needed.

Those who do not know the option yet need some help when the positional rule picks an option's value. I record in `znAfter` the last entry of `rest` at the moment the positional number is taken. At that point `rest` holds only arguments beginning with `--`, because any other would itself have been taken as the number. When no row has the number and `znAfter` is set, `run()` adds a second line to `ctx.err`. For `--from-z 5 123` without a register 5, it says that 5 was taken by its place after `--from-z` and shows `--zn ZN`. The first line and `ExitFailure` stay. For `123 --from-z 5`, `rest` is still empty when 123 is taken, so there is no second line.

I do not print that line when the register is found. A number after a valueless option is legitimate, and `split()` cannot tell the two cases apart, so a warning there would sometimes be false.

The synopsis has to show the option, or nobody finds it. `registerSynopsis()` builds the common text for the commands, and starting it with `[--zn] ZN` reads correctly for both forms while leaving the rest of the line as it is. The usage texts of commands built on it change accordingly. The comments that say the number must come first also need rewording, since that now holds only without `--zn`.

Tests should pin down `--zn` before and after an option with a value, with the remaining arguments in their order, and a plain argument alongside `--zn` reaching the subclass. They should also cover the missing, empty and repeated `--zn`, and a log file called `--zn` next to a positional number. For the extra line, one case needs an unknown number after an option and another an unknown number in first place, where only the old message appears.

@@ -5,6 +5,9 @@
  * split(), so a subclass sees the same remaining arguments in its check and in its run. run() does
  * not look at the error from split() and needs the check to have come first. The context and the
  * row live only for the length of run(), so a subclass must not keep references to them.
+ * The register number is the value of --zn or, without --zn, the first argument that can be one by
+ * its place. A number found by its place after an option may really be that option's value, so when
+ * no row has it, run() says how it was taken and points to --zn.
  */
 #include "RegisterCommand.h"
 
@@ -15,18 +18,38 @@
 
 struct Split {
     QString zn;
+    // For a number taken by its place: the last argument that went to rest before it. Empty when
+    // there was none, and with --zn.
+    QString znAfter;
     QString logFile;
     bool fast = false;
     QStringList rest;
     QString error;
 };
 
-// Works by position: the first argument without "--" that is not the log file's name becomes the
-// register number, and what is not recognised goes to rest in its order. From `--from-z 5 123` it
-// takes 5 as the number and leaves `--from-z 123`, so the register number has to stand before
-// options that have values.
+// Whether --zn is among the arguments. The value of --exchange-log is stepped over as in split(), so
+// a log file called "--zn" does not count.
+bool namesRegister(const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--exchange-log")) {
+            ++i;
+        } else if (args[i] == QLatin1String("--zn")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With --zn the register number is the argument after it, whatever that looks like, and no other
+// argument is taken for the number: `--from-z 5 --zn 123` gives 123 and leaves `--from-z 5`.
+// Without --zn it works by position: the first argument without "--" that is not the log file's name
+// becomes the register number. From `--from-z 5 123` it takes 5 as the number and leaves
+// `--from-z 123`, so there the register number has to stand before options that have values.
+// What is not recognised goes to rest in its order.
 Split split(const QStringList& args, bool offersFast) {
     Split s;
+    // Known before the loop, because arguments in front of --zn must not become the number either.
+    const bool named = namesRegister(args);
     for (int i = 0; i < args.size(); ++i) {
         // For a command without fast exchange the flag lands in rest, where the subclass's own
         // check decides on it.
@@ -38,8 +61,21 @@
                 return s;
             }
             s.logFile = args[++i];
-        } else if (s.zn.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        } else if (args[i] == QLatin1String("--zn")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                s.error = QStringLiteral("--zn: не указан заводской номер РРО");
+                return s;
+            }
+            // With --zn nothing else fills the number, so one that is already here came from
+            // another --zn.
+            if (!s.zn.isEmpty()) {
+                s.error = QStringLiteral("--zn: заводской номер РРО указан дважды");
+                return s;
+            }
+            s.zn = args[++i];
+        } else if (!named && s.zn.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             s.zn = args[i];
+            s.znAfter = s.rest.isEmpty() ? QString() : s.rest.last();
         } else {
             s.rest << args[i];
         }
@@ -53,7 +89,7 @@
 } // namespace
 
 QString RegisterCommand::registerSynopsis(const QString& more, bool offersFast) {
-    return QStringLiteral("ZN") + (more.isEmpty() ? QString() : QStringLiteral(" ") + more) +
+    return QStringLiteral("[--zn] ZN") + (more.isEmpty() ? QString() : QStringLiteral(" ") + more) +
            (offersFast ? QStringLiteral(" [--fast]") : QString()) + QStringLiteral(" [--exchange-log FILE]");
 }
 
@@ -73,6 +109,11 @@
     // when no row has this number.
     if (!found->has_value()) {
         ctx.err << "РРО " << s.zn << " нет в базе данных\n";
+        // The number may be the value of the option before it, which split() cannot know.
+        if (!s.znAfter.isEmpty()) {
+            ctx.err << "Номер " << s.zn << " взят по месту, после " << s.znAfter
+                    << "; РРО можно указать явно: --zn ZN\n";
+        }
         return ExitFailure;
     }
     const RegisterRow& reg = **found;
